The drop-down list test opens each list once per dialog, right after the current entry is set from code, and then closes it. A user does more than that: they pick an entry from the open list and later open the list again. Nothing here checks that a choice made in the list reaches the field, or that the second opening is as well placed and sized as the first. Please cover this for the same lists, styles and starting entries, with a neighbouring entry chosen by keyboard. Keep the existing checks on the first opening.

At present dropsDownAsTallAsTheTemplateSays sets the current entry with setCurrentIndex(nCurrent), measures the open list against the template, checks that the current entry lies inside the viewport, calls hidePopup and ends. Each data row therefore gets a fresh CTestVorentaDlg and a single opening. The popup is closed from code, so no entry is ever chosen through the list itself.

That leaves out the ordinary sequence of use. QComboBox keeps its view and its popup window between openings, so the second opening starts from a widget that already has a geometry and a scroll position. The first opening starts from neither. A mistake in how the list is placed or sized could appear only on the second opening, and the present test would still pass.

I want the second opening judged by exactly the same rules as the first. The simplest way is to turn the measuring part of the existing test into a member function, checkDropsDown, which takes the dialog, the list and nID. The existing test calls it once and then hides the list. A new test, dropsDownAgainAfterAChoice, calls it before and after a choice. The alternative is to remember the first popup rectangle and compare the second with it, but that only shows that the two openings agree. Running the full checks twice ties both openings to the template and to the field's bottom edge.

Two details of the measuring part have to change for this. It looks up the current entry with nCurrent, which is wrong once another entry has been chosen, so it asks pList->currentIndex() instead. On the first opening this is the same number, because setCurrentIndex(nCurrent) comes just before. The hidePopup call moves out to the tests, because the new test needs the list still open when the check returns.

The template lookup also needs attention. Its lambda names the row type DialogControlTemplate, while the template header declares CDialogControlTemplate. Since the lookup now serves both tests, I let the lambda take const auto&, so it follows whatever element type the array has. The comparison with nID stays the same.

For the choice I send keys to the view rather than call setCurrentIndex a second time. Key_Down or Key_Up moves the view's current entry, and Key_Return makes QComboBox close the popup and take that entry. This way the test also shows that the choice reaches the field. A mouse click would do as well, but it needs the entry's position inside the viewport and depends on how each style treats the pointer. A neighbouring entry is enough, and it exists for every starting entry as long as the direction is reversed at the end of the list.

Take a row for IDC_MIFARE_START with nCurrent 255, the last of its 256 entries. Today the list opens at 255, is measured, is hidden, and the row is done. In the new test bLast is true, so nChosen is 254. Key_Up and Key_Return follow, the view must no longer be visible, currentIndex() must be 254, and the reopened list must pass the same checks with entry 254 in sight. For a row with nCurrent 0, bLast is false, the key is Key_Down and the expected entry is 1.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkDropsDown does not stop the calling test. After the first check the new test therefore asks QTest::currentTestFailed() and returns, because sending keys to a list that is already wrong would only add noise. The second check needs no such test, since only hidePopup follows it. The existing test now hides the list even after a failed check, which does no harm. One point to watch is that the second wait for exposure may end at once if the window system has not yet reported the popup as gone. The measurements come from Qt's own geometry, so I expect them to hold, but this should be confirmed on the X server.

The new test needs its own data function, and that function simply calls the existing one, so both tests run over the same styles, lists and starting entries and cannot drift apart. The dialog setup is repeated in the new test. I accept that, because sharing it would mean handing over both the backend and the dialog for only a few lines. What the new test pins down is that the list closes on the choice, that the field holds the chosen entry, and that the next opening meets the same checks. The comment above the class then has to mention the second opening as well.

@@ -10,13 +10,20 @@
 #include "ui/DialogBuilder.h"
 
 // The four block and page lists dropped down on a real X server (run by on-xvfb.sh), in every
-// style Qt has: each as tall as the template's dropped-down list, beneath its field.
+// style Qt has: each as tall as the template's dropped-down list, beneath its field, the first
+// time and again once a neighbouring entry has been chosen from it.
 class CDropDownListTest : public QObject {
     Q_OBJECT
 
 private slots:
     void dropsDownAsTallAsTheTemplateSays_data();
     void dropsDownAsTallAsTheTemplateSays();
+    void dropsDownAgainAfterAChoice_data();
+    void dropsDownAgainAfterAChoice();
+
+private:
+    // Drops the list down, checks its place and size, and leaves it open.
+    void checkDropsDown(const QWidget& dlg, QComboBox* pList, int nID);
 };
 
 void CDropDownListTest::dropsDownAsTallAsTheTemplateSays_data() {
@@ -47,11 +54,47 @@
     dlg.EnableDeviceControls(true);
     auto* pList = static_cast<QComboBox*>(dlg.GetDlgItem(nID));
     pList->setCurrentIndex(nCurrent);
+    checkDropsDown(dlg, pList, nID);
+    pList->hidePopup();
+}
 
+void CDropDownListTest::dropsDownAgainAfterAChoice_data() {
+    dropsDownAsTallAsTheTemplateSays_data();
+}
+
+void CDropDownListTest::dropsDownAgainAfterAChoice() {
+    QFETCH(QString, strStyle);
+    QFETCH(int, nID);
+    QFETCH(int, nCurrent);
+    QApplication::setStyle(strStyle);
+    EmulatedHidBackend backend;
+    CTestVorentaDlg dlg(backend);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.EnableDeviceControls(true);
+    auto* pList = static_cast<QComboBox*>(dlg.GetDlgItem(nID));
+    pList->setCurrentIndex(nCurrent);
+    checkDropsDown(dlg, pList, nID);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The neighbouring entry, chosen from the open list by keyboard.
+    const bool bLast = nCurrent == pList->count() - 1;
+    const int nChosen = bLast ? nCurrent - 1 : nCurrent + 1;
+    QTest::keyClick(pList->view(), bLast ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(pList->view(), Qt::Key_Return);
+    QVERIFY(!pList->view()->isVisible());
+    QCOMPARE(pList->currentIndex(), nChosen);
+
+    checkDropsDown(dlg, pList, nID);
+    pList->hidePopup();
+}
+
+void CDropDownListTest::checkDropsDown(const QWidget& dlg, QComboBox* pList, int nID) {
     // The template gives the field and the dropped-down list together.
     const auto* pTemplate =
         std::find_if(std::begin(g_aTK318ConfigControls), std::end(g_aTK318ConfigControls),
-                     [nID](const DialogControlTemplate& ctl) { return ctl.nId == nID; });
+                     [nID](const auto& ctl) { return ctl.nId == nID; });
     const int nListHeight =
         MapDialogRect(QRect(0, 0, pTemplate->cx, pTemplate->cy), DialogBaseUnits(dlg.fontMetrics()))
             .height() -
@@ -72,9 +115,8 @@
         QVERIFY(pView->viewport()->rect().contains(pView->visualRect(last)));
     }
     QCOMPARE(rcPopup.top(), pList->mapToGlobal(pList->rect().bottomLeft()).y());
-    const QRect rcCurrent = pView->visualRect(pView->model()->index(nCurrent, 0));
+    const QRect rcCurrent = pView->visualRect(pView->model()->index(pList->currentIndex(), 0));
     QVERIFY(pView->viewport()->rect().contains(rcCurrent));
-    pList->hidePopup();
 }
 
 UI_TEST_MAIN(CDropDownListTest)
